The monument record tests do not show whether the reader takes a whole record. A reader that stops a few bytes early still answers true, and in a map's record the next object would then be read from the wrong place. The empty one-tile record is only measured for size, although the test's name promises that it reads back to the same bytes. The tests should check that no bytes are left over for the empty record, the record compared between two monuments and the record with a refused detail. For the empty record and the refused detail, also check what is saved again afterwards.

The helper `reread` puts a record into a `Z_Stream_Memory`, loads it into a fresh monument and passes back only that monument and the boolean that `load` returns. The stream is a local variable, so its read position is lost when the helper returns. A test can therefore ask whether the record was accepted, but not how much of it was taken. The colour test has the same blind spot: it builds its own stream in five lines and asserts only that `other.load(s)` is true.

This matters because a monument's record is not alone in a save. `Tile_Scene` writes one map record and reads its parts one after another from one stream. A reader that takes too few bytes leaves the stream in the wrong place for whatever comes next. The error would then probably surface as a confusing refusal in some other part of the map, far from its cause.

The empty record shows a second gap. The test is called `the_empty_one_tile_record_and_a_full_record_read_back_to_the_same_bytes`, yet its first lines check only the size of the one-tile record and then remove the monument. With three goods kinds that size is 53 bytes. If `load` ignored the last 4 of those bytes, or refused the empty record altogether, these lines would still pass, because they never call it. With a read-back in place, the first fault gives a remainder of 4 where 0 is expected, and the second stops the test at the assertion on `ok`.

I want the remainder to come out of the shared helper, because that is where the stream lives. `Z_Stream_Memory` already declares `bytes_left`, so nothing in the program has to change. I move the stream handling into a small static function, `load_record`, which takes the monument, the bytes and an optional pointer for the remainder. `reread` passes its own optional pointer on to it. The pointer defaults to null, so calls with three arguments keep their meaning, and a loop that feeds in damaged records need not care about the remainder. Checking for zero inside the helper instead would be wrong, because a refused record may well stop with bytes unread.

The colour test can use the same function for its second monument. That monument is constructed directly and not through the map, so `reread` does not fit it, but `load_record` does. The order there needs care: the tiles must still be unlinked from the first monument before the second one loads, as the comment says. Only the hand-made stream goes away, and the comparison with `test_equal` follows as before.

The refused detail is the most useful case for the remainder. The slot accepts only `lamp_` while the record names `flag_`, so the reader has to consume the detail's fields even though it throws the detail away. Today the test looks at the empty `details_` and at `heights_`, which says little about the fields that come later. I take the record once before the detail is set and call it `bare`. After the read, the monument should save exactly `bare`: the detail is gone and every other byte is as it was. `Mn_Piece::set_detail` is called on the part directly, not through the monument's paying version, so the goods used should be the same in both records.

Each remainder variable starts at 1, not 0. If the helper ever failed to fill it in, the check would fail instead of passing by accident. For the byte comparisons I keep to `EXPECT_TRUE` on equality with `first_difference` in the message, because printing two binary strings helps nobody.

Reading too far needs no separate case. The bytes given are exactly one record, so a reader that wants more runs out of stream, and that should end in a refusal, which the assertion on the result catches. Together, an accepted record and a remainder of 0 pin both ends. I still have to check that a memory stream reads in the current record version by default, since the helpers set no version; that is probably so, because they already write and read records this way.

@@ -59,18 +59,24 @@
     s.close();
     return s.bytes();
   }
-  // Reads a record into a fresh monument at the same place as the given one, which goes first.
-  Monument* reread(Monument* m, const std::string& bytes, bool* ok) {
-    const Z_Point pos = m->pos_;
-    const int32_t rotation = m->rotation_;
-    map_->remove_monument(m, false);
-    Monument* fresh = map_->create_monument(mn_, pos, rotation, -1);
+  // Loads a record into the monument; left, when given, receives the number of bytes not read.
+  static bool load_record(Monument& m, const std::string& bytes, size_t* left = nullptr) {
     Z_Stream_Memory s;
     s.open_write();
     s.bytes() = bytes;
     s.close();
     s.open_read();
-    *ok = fresh->load(s);
+    const bool ok = m.load(s);
+    if (left) *left = s.bytes_left();
+    return ok;
+  }
+  // Reads a record into a fresh monument at the same place as the given one, which goes first.
+  Monument* reread(Monument* m, const std::string& bytes, bool* ok, size_t* left = nullptr) {
+    const Z_Point pos = m->pos_;
+    const int32_t rotation = m->rotation_;
+    map_->remove_monument(m, false);
+    Monument* fresh = map_->create_monument(mn_, pos, rotation, -1);
+    *ok = load_record(*fresh, bytes, left);
     return fresh;
   }
   static size_t first_difference(const std::string& a, const std::string& b) {
@@ -410,6 +416,14 @@
   Monument* one = make({1, 1}, 0, {1, 1});
   EXPECT_EQ(record(*one).size(), 41u + 4u * game_data_->all_goods_.size());
   EXPECT_EQ(record(*one).size(), 53u) << "three goods kinds";
+  const std::string empty = record(*one);
+  bool ok = false;
+  size_t left = 1;
+  one = reread(one, empty, &ok, &left);
+  ASSERT_TRUE(ok) << ::testing::PrintToString(lines());
+  EXPECT_EQ(left, 0u);
+  const std::string empty_again = record(*one);
+  EXPECT_TRUE(empty_again == empty) << "first difference at " << first_difference(empty, empty_again);
   map_->remove_monument(one, false);
 
   auto* store_kind = kind<A_Build_Mn_Warehouse>("base::site.store", {1, 1});
@@ -487,15 +501,12 @@
   EXPECT_EQ(read->part_above(t, 0)->color_b_, 1);
 
   Monument other(read->id_, mn_, read->pos_, 0);
-  Z_Stream_Memory s;
-  s.open_write();
-  s.bytes() = bytes;
-  s.close();
-  s.open_read();
   // The other monument reads beside the map: its tiles are this one's, so unlink them first.
   for (Z_Point p : read->area_)
     if (tile(p).monument_) tile(p).reset_monument();
-  ASSERT_TRUE(other.load(s));
+  size_t left = 1;
+  ASSERT_TRUE(load_record(other, bytes, &left));
+  EXPECT_EQ(left, 0u);
   lines();
   EXPECT_TRUE(read->test_equal(other));
   EXPECT_TRUE(lines().empty());
@@ -778,16 +789,22 @@
   ASSERT_TRUE(m->place_floor_tool(floor_, corner_ij(-2, -1), 0));
   const Z_Point t = grid_corner_tile(corner_ij(-2, -1), 2);
   Mn_Piece* part = m->part_above(t, 0);
+  const std::string bare = record(*m);
   part->set_detail(0, flag_, 1);
   const std::string bytes = record(*m);
   A_Mn_Piece_Part* atom = part->get_atom();
   const auto slots = atom->detail_atoms_;
   atom->detail_atoms_ = {{lamp_}};
   bool ok = false;
-  Monument* read = reread(m, bytes, &ok);
+  size_t left = 1;
+  Monument* read = reread(m, bytes, &ok, &left);
   atom->detail_atoms_ = slots;
   ASSERT_TRUE(ok) << ::testing::PrintToString(lines());
+  EXPECT_EQ(left, 0u);
   EXPECT_TRUE(read->part_above(t, 0)->details_.empty());
+  // Saved again, it is the record from before the detail was set.
+  const std::string again = record(*read);
+  EXPECT_TRUE(again == bare) << "first difference at " << first_difference(bare, again);
   EXPECT_EQ(read->heights_, (std::set<int32_t>{0, 18}));
 }
 
